The LayersView tests check which tool is active but hardly check where mouse input goes. The hidden-layer test only clicks on a RectTracker, and a plain click never reports a new rectangle, so that check would pass even if the view let the click through. Make the tests show that a drag reaches the active tool in image pixels at several zooms, that a hidden layer blocks a real drag which the same layer accepts once shown, that holding space or move mode pans without disturbing the chosen tool, and that switching tool or layer ends a drag in progress.

The weakest check is in HiddenCurrentLayerTakesNoInputButArrowsPan. It gives RectTracker a 100 x 100 rectangle, calls dragThroughView with the single point (50, 50) and expects no rectChanged signal. With one point, dragThroughView sends a press and a release at the same place. RectTracker reports a rectangle only when a drag has changed it, so a click there yields zero signals whether or not the view lets it through.

HeldSpaceKeepsTheSavedTool has a related gap. It compares view.activeTool() with the move tool while space is down and with the tracker afterwards, but it sends no mouse event at all. If the view reported the right pointer and still sent a drag elsewhere, this test would not notice. What a user cares about is that the picture moves and the chosen tool is left alone.

The cause is the same in both places: neither test watches what a tool receives, and a real tool may have its own reasons to do nothing. I want a tool that does nothing except note what it receives. RecordingTool derives from LayerTool, implements the three pure mouse handlers, stores each event's type and local position, and counts calls to endDrag. An empty record then means that the view sent nothing.

The alternative that the code suggests is to keep RectTracker and drag one of its handles, expecting one signal when the layer is visible. That would tie these tests to handle sizes and to the resize arithmetic, which belong to the tracker's own tests. It would also say nothing about coordinates. I still keep the tracker check in the hidden-layer test and give it a second point, (80, 90), so that it at least sees movement.

With a recorder, the coordinate mapping becomes easy to pin down. LayerTool promises its tools mouse events in the image coordinates of the current layer. DragReachesTheToolInImagePixels drags along three image points under three transforms: the identity, scale 2 with offset (30, -40), and scale 0.5 with offset (12, 7). It expects a press, two moves and a release, at the original image points each time.

Take the image point (50, 50). At scale 2 with offset (30, -40) it lies at widget point (130, 60), and at scale 0.5 with offset (12, 7) it lies at (37, 32). The tool must see (50, 50) in both cases. dragThroughView rounds widget positions to whole pixels, so I choose points and transforms that land on whole pixels. A mismatch then means a mapping error and not rounding.

For the hidden layer, the present single click gives a count of zero under either behaviour. Under the new lines, the recorder must stay empty for a drag from (50, 50) to (80, 90) while the photo is hidden. The photo is then shown, set as current again, and the same drag must leave (50, 50), (80, 90) and (80, 90) in the record. That second half proves that the drag is one the view normally delivers, so the empty record really comes from hiding the layer.

That last step runs after the Shift and Left key has moved the picture by 10 pixels. This does no harm, because dragThroughView maps its points through the view's current transform, and the recorder sees them mapped back. I set the layer as current again after showing it, just as the test already does after hiding it, so that the test does not depend on the view noticing a visibility change by itself.

For panning I need positions in widget pixels and not in image pixels. dragThroughView maps each point through the transform of the moment, and a pan changes that transform between events, so even the release would land somewhere else. The fixture therefore gets sendMouse, which takes a widget point, and dragInWidget, which builds a press, a move and a release from it. A drag from (100, 100) to (130, 90) must leave the transform at a translation of (30, -10).

The space test uses that drag while the key is held, after the auto-repeat pairs, and expects the recorder to be empty. After the final release it drags from (130, 90) to (150, 100). With the picture already shifted by (30, -10), the tool must see (100, 100) and then (120, 110), and the transform must not move any further. Replacing the tracker with the recorder loses nothing, because the pointer comparisons stay as they are.

Move mode does through setMoveMode what space does through a key, so it deserves the same three checks: the drag pans, the tool hears nothing, and turning the mode off brings the tool back. Both tests need the view's own move tool for comparison. The lambda that finds it by setting a null tool would have to be duplicated, so I turn it into the fixture method builtInTool, which also restores the tool that was in use.

Switching in mid-drag is the remaining part of the contract. LayerTool describes endDrag as the call made when the view switches tools or layers, so that nothing is left half done. The new test presses, switches first the tool and then the layer, and expects the outgoing or current tool to be told. I ask for more than zero calls and not for exactly one, because the contract does not promise a count. The spare layer is a fixture member declared before the view, so it outlives the view that points to it.

The built-in move tool gets two checks on the same rule. Through the view, a drag that has moved the picture by (30, -10) is cut by switching to another tool and back, and a later move must add nothing. Directly on MoveTool, a press at (100, 100) and a move to (110, 100) take the transform from (30, -10) to (40, -10). After endDrag, a move to (200, 200) must leave it there. A tool that kept its last position would jump instead.

The expectations rest on the documented contracts of LayersView, LayerTool and MoveTool and on checks that the tests already make. One thing still has to be confirmed by running the suite: that the view calls endDrag on every switch made here, which its interface states and the implementation probably does. The opening comment of the tests also has to change, since its summary of what is covered would otherwise be incomplete.

@@ -2,21 +2,26 @@
  * Tests of LayersView and MoveTool, driven through real Qt events or direct calls. The zoom tests
  * check that scale is clamped to 0.0625–16 and count transformChanged signals. Other tests check
  * that the wheel anchors its zoom, that zoom-to-fit centres the photo, and that two linked views
- * settle after one exchange. The rest cover holding space for the move tool, a hidden current
- * layer that refuses input, and MoveTool panning by screen positions. The fixture's view is 800 x
- * 800 and starts with an identity transform, which the pan tests rely on.
+ * settle after one exchange. The rest follow mouse input to the tool that should get it: mapped
+ * into image pixels, held back by a hidden current layer, diverted to the move tool by space or
+ * move mode, and cut short by a switch of tool or layer. MoveTool is also tested by itself,
+ * panning by screen positions. The fixture's view is 800 x 800 and starts with an identity
+ * transform, which the pan tests rely on.
  */
 #include "support/fakeview.h"
 #include "support/viewinput.h"
 
 #include "model/imagelayer.h"
+#include "model/layertool.h"
 #include "ui/layersview.h"
 #include "ui/movetool.h"
 #include "ui/recttracker.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,38 @@
 #include <ostream>
 
 namespace {
+
+// A tool that only notes what the view hands it, so that a test can tell input the view held back
+// from input a real tool had no use for.
+class RecordingTool : public LayerTool
+{
+public:
+    using LayerTool::LayerTool;
+
+    void mousePressEvent(QMouseEvent *event) override { record(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { record(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { record(event); }
+    void endDrag() override { ++endedDrags; }
+
+    void clear()
+    {
+        types.clear();
+        points.clear();
+        endedDrags = 0;
+    }
+
+    // The type and the local position of each mouse event, in the order of arrival.
+    QVector<QEvent::Type> types;
+    QVector<QPointF> points;
+    int endedDrags = 0;
+
+private:
+    void record(QMouseEvent *event)
+    {
+        types.append(event->type());
+        points.append(event->localPos());
+    }
+};
 
 // A view of 800 x 800 showing one 400 x 300 image at scale 1.
 class LayersViewTest : public ::testing::Test
@@ -32,6 +69,7 @@
 protected:
     LayersViewTest()
         : photo(QImage(400, 300, QImage::Format_RGB32))
+        , other(QImage(200, 100, QImage::Format_RGB32))
     {
         view.resize(800, 800);
         view.addLayer(&photo);
@@ -45,7 +83,38 @@
         return view.transform().inverted().map(widgetPoint);
     }
 
+    // Sends one event of a left-button drag at a widget point. Unlike dragThroughView, it does not
+    // follow the picture, so a pan has a known length.
+    void sendMouse(QEvent::Type type, const QPoint &widgetPoint)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons buttons
+            = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, widgetPoint, view.mapToGlobal(widgetPoint), button, buttons,
+            Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+
+    void dragInWidget(const QPoint &from, const QPoint &to)
+    {
+        sendMouse(QEvent::MouseButtonPress, from);
+        sendMouse(QEvent::MouseMove, to);
+        sendMouse(QEvent::MouseButtonRelease, to);
+    }
+
+    // The move tool that the view falls back to when no tool is set. The tool in use is put back.
+    LayerTool *builtInTool()
+    {
+        LayerTool *const current = view.activeTool();
+        view.setTool(nullptr);
+        LayerTool *const moveTool = view.activeTool();
+        view.setTool(current);
+        return moveTool;
+    }
+
     ImageLayer photo;
+    // A spare layer to switch to; the view does not show it unless a test adds it.
+    ImageLayer other;
     LayersView view;
 };
 
@@ -133,6 +202,27 @@
     }
 }
 
+// The tool sees a drag in image pixels, whatever the zoom and the offset. Each transform takes the
+// points to whole widget pixels, so rounding plays no part.
+TEST_F(LayersViewTest, DragReachesTheToolInImagePixels)
+{
+    RecordingTool tool(&view);
+    view.setTool(&tool);
+    const QVector<QEvent::Type> types { QEvent::MouseButtonPress, QEvent::MouseMove,
+        QEvent::MouseMove, QEvent::MouseButtonRelease };
+    const QVector<QPointF> points { { 50, 50 }, { 90, 60 }, { 120, 200 }, { 120, 200 } };
+    const QTransform transforms[] = { QTransform(), QTransform(2, 0, 0, 2, 30, -40),
+        QTransform(0.5, 0, 0, 0.5, 12, 7) };
+    for (const QTransform &t : transforms) {
+        SCOPED_TRACE(t.m11());
+        view.setTransform(t);
+        tool.clear();
+        dragThroughView(&view, { { 50, 50 }, { 90, 60 }, { 120, 200 } });
+        EXPECT_EQ(tool.types, types);
+        EXPECT_EQ(tool.points, points);
+    }
+}
+
 // The 400 x 300 photo fits an 800 x 800 view at min(800/400, 800/300) = 2, giving 800 x 600;
 // centring it leaves (800 - 600) / 2 = 100 above and nothing at the sides.
 TEST_F(LayersViewTest, ZoomToFitCentres)
@@ -170,15 +260,9 @@
 
 TEST_F(LayersViewTest, HeldSpaceKeepsTheSavedTool)
 {
-    RectTracker tracker(&view);
-    view.setTool(&tracker);
-    // With no tool set, the view falls back to its own default tool; reading it here gives the
-    // tool that holding space is expected to bring up.
-    LayerTool *const moveTool = [this] {
-        view.setTool(nullptr);
-        return view.activeTool();
-    }();
-    view.setTool(&tracker);
+    RecordingTool tool(&view);
+    view.setTool(&tool);
+    LayerTool *const moveTool = builtInTool();
 
     const auto send = [this](QEvent::Type type, bool autoRepeat) {
         QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, " ", autoRepeat);
@@ -193,8 +277,70 @@
         send(QEvent::KeyPress, true);
     }
     EXPECT_EQ(view.activeTool(), moveTool);
+    // A drag with space down pans the picture, and the saved tool hears nothing of it.
+    dragInWidget(QPoint(100, 100), QPoint(130, 90));
+    EXPECT_EQ(view.transform(), QTransform::fromTranslate(30, -10));
+    EXPECT_TRUE(tool.types.isEmpty());
+
     send(QEvent::KeyRelease, false);
-    EXPECT_EQ(view.activeTool(), &tracker);
+    EXPECT_EQ(view.activeTool(), &tool);
+    // The next drag is the tool's again: it arrives less the offset (30, -10) and pans nothing.
+    dragInWidget(QPoint(130, 90), QPoint(150, 100));
+    const QVector<QPointF> points { { 100, 100 }, { 120, 110 }, { 120, 110 } };
+    EXPECT_EQ(tool.points, points);
+    EXPECT_EQ(view.transform(), QTransform::fromTranslate(30, -10));
+}
+
+TEST_F(LayersViewTest, MoveModePansInPlaceOfTheTool)
+{
+    RecordingTool tool(&view);
+    view.setTool(&tool);
+    LayerTool *const moveTool = builtInTool();
+
+    view.setMoveMode(true);
+    EXPECT_EQ(view.activeTool(), moveTool);
+    dragInWidget(QPoint(100, 100), QPoint(130, 90));
+    EXPECT_EQ(view.transform(), QTransform::fromTranslate(30, -10));
+    EXPECT_TRUE(tool.types.isEmpty());
+
+    view.setMoveMode(false);
+    EXPECT_EQ(view.activeTool(), &tool);
+}
+
+// A switch in mid-drag tells the tool to finish, as if the button came up.
+TEST_F(LayersViewTest, SwitchingToolOrLayerEndsTheDrag)
+{
+    RecordingTool tool(&view);
+    RecordingTool next(&view);
+    view.setTool(&tool);
+    sendMouse(QEvent::MouseButtonPress, QPoint(100, 100));
+    EXPECT_EQ(tool.endedDrags, 0);
+    view.setTool(&next);
+    EXPECT_GT(tool.endedDrags, 0);
+    // The rest of the drag no longer reaches the old tool, which keeps only its press.
+    sendMouse(QEvent::MouseMove, QPoint(120, 100));
+    sendMouse(QEvent::MouseButtonRelease, QPoint(120, 100));
+    EXPECT_EQ(tool.points.size(), 1);
+
+    view.addLayer(&other);
+    next.clear();
+    sendMouse(QEvent::MouseButtonPress, QPoint(100, 100));
+    EXPECT_EQ(next.endedDrags, 0);
+    view.setCurrentLayer(&other);
+    EXPECT_GT(next.endedDrags, 0);
+}
+
+// The move tool forgets its drag when it is switched away, so coming back does not resume it.
+TEST_F(LayersViewTest, MoveToolDoesNotResumeACutDrag)
+{
+    RecordingTool tool(&view);
+    view.setTool(nullptr);
+    sendMouse(QEvent::MouseButtonPress, QPoint(100, 100));
+    sendMouse(QEvent::MouseMove, QPoint(130, 90));
+    view.setTool(&tool);
+    view.setTool(nullptr);
+    sendMouse(QEvent::MouseMove, QPoint(200, 200));
+    EXPECT_EQ(view.transform(), QTransform::fromTranslate(30, -10));
 }
 
 TEST_F(LayersViewTest, HiddenCurrentLayerTakesNoInputButArrowsPan)
@@ -209,17 +355,30 @@
     view.setTool(&tracker);
     tracker.setRect(QRect(0, 0, 100, 100));
     QSignalSpy changed(&tracker, &RectTracker::rectChanged);
-    dragThroughView(&view, { { 50, 50 } });
+    dragThroughView(&view, { { 50, 50 }, { 80, 90 } });
     EXPECT_EQ(changed.count(), 0);
+    // The tracker may ignore a drag for reasons of its own; the recording tool ignores none.
+    RecordingTool tool(&view);
+    view.setTool(&tool);
+    dragThroughView(&view, { { 50, 50 }, { 80, 90 } });
+    EXPECT_TRUE(tool.types.isEmpty());
 
     // Shift with the Left arrow still pans the view by 10 widget pixels while the hidden layer
     // refuses drags.
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
     QApplication::sendEvent(&view, &left);
     EXPECT_EQ(view.transform(), QTransform::fromTranslate(10, 0));
-}
-
-// Panning follows the screen positions of the drag; a press at the screen origin starts none.
+
+    // Once the layer is shown again, the same drag gets through.
+    photo.setVisible(true);
+    view.setCurrentLayer(&photo);
+    dragThroughView(&view, { { 50, 50 }, { 80, 90 } });
+    const QVector<QPointF> points { { 50, 50 }, { 80, 90 }, { 80, 90 } };
+    EXPECT_EQ(tool.points, points);
+}
+
+// Panning follows the screen positions of the drag; a press at the screen origin starts none, and
+// endDrag stops one just as a release does.
 TEST(MoveTool, PansByTheScreenMovement)
 {
     FakeView view;
@@ -249,6 +408,13 @@
     send(QEvent::MouseButtonPress, { 0, 0 });
     send(QEvent::MouseMove, { 40, 40 });
     EXPECT_EQ(view.transform(), QTransform::fromTranslate(30, -10));
+
+    // This drag adds (10, 0) before endDrag cuts it; the move after that must add nothing.
+    send(QEvent::MouseButtonPress, { 100, 100 });
+    send(QEvent::MouseMove, { 110, 100 });
+    tool.endDrag();
+    send(QEvent::MouseMove, { 200, 200 });
+    EXPECT_EQ(view.transform(), QTransform::fromTranslate(40, -10));
 }
 
 } // namespace
